A text such as "1e-400" is a well-formed decimal number, yet it currently reads as no number at all, just like "1e400". Converting it to a number or an integer gives nothing, and so does adding it to another value, although the nearest double is simply zero. A number text too close to zero for a double should read as a Double zero that keeps its sign, whether the small size comes from the exponent or from leading zeros after the point. Settings fields read through this parse then hold 0 instead of the text. Numbers too large for a double must still give nothing.

`number_in_text` first asks `shape_of` whether a text is a number, then hands it to `std::from_chars`. The last check returns `std::nullopt` for any `ec` other than success. Its comment explains this with a value too large for a double, such as "1e400".

The comment covers only half of what that check catches. `std::from_chars` uses `std::errc::result_out_of_range` for both ends of the range: a result that would overflow to infinity, and a non-zero number so small that it rounds to zero. In both cases it leaves the output variable unmodified. The code therefore treats a tiny number as a huge one, and the text stops being a number.

Take "1e-400" under the present lines. `shape_of` accepts it with `whole` false, so the integer parse is skipped. The double parse returns `result_out_of_range`, `ec != std::errc()` is true, and the caller gets nothing. With "1e-300" the same path returns a Double. There is no reason for a number to vanish because it is closer to zero, when zero is an excellent approximation of it.

The two ends deserve different answers. A number that is too large has no finite double near it, and the class already refuses infinities, so nothing is right there. A number that is too small has a nearest double, which is 0, and reading it that way is the same rounding that any decimal text with too many digits goes through.

The error code does not say which end was hit, and `real` cannot help because it still holds its initial 0 in both cases. Accepting that 0 whenever the code is `result_out_of_range` would turn "1e400" into zero, which is much worse than the present fault. I need the size of the number from somewhere else.

`std::strtod` would distinguish the ends by returning a huge value or a tiny one, but it follows the C locale for the decimal point and needs a terminated string, whereas `s` is a trimmed `std::string_view`. The header promises "." as the point regardless of locale. I prefer to keep `std::from_chars` as the only converter and get the missing fact from the syntax check, which already walks over every character.

Looking only at the sign of the exponent is tempting but wrong. A text with a point, 400 zeros and then a 1 has no exponent and is still too small; with "e5" added it has a positive exponent and is still too small. In the other direction, a 1 followed by 800 zeros and "e-400" has a negative exponent and is too large. What decides is the power of ten of the first non-zero digit, with the exponent added.

So `NumberShape` gets a `magnitude` that holds this power. `read_digits` replaces the counting loops and also counts the leading zeros of each run, and `leading_power` turns the two runs into a power: 2 for "123" and -3 for "0.0045". `shape_of` then adds the exponent's value. The length checks stay as they are, so a lone point and an "e" without digits are still refused.

Once the parse has reported out of range, the sign of `magnitude` is enough. Doubles reach up to about 1.8e308 and down to about 4.9e-324, so an out-of-range number lies far to one side of 1 or the other, and no precise limit has to be repeated here. For "1e-400" the magnitude is 0 plus -400, so `out_of_range_value` gives 0. For "1e400" it is 400, and the result is still nothing.

The exponent itself can be absurdly long, and accumulating its digits in a `long long` without a bound would overflow, which is undefined behaviour. `exponent_value` therefore stops growing once the value has reached a twentieth of the type's maximum. A value below that bound can still take one more digit safely, and a stopped value remains far larger than any count of digits that a real text could hold, so the sum keeps the right sign.

If every digit is 0, there is no first non-zero digit and `magnitude` means nothing. That is harmless, because zero is representable whatever its exponent, so "0e-400" converts successfully and never reaches the new branch. I say so in the field's comment so that nobody relies on the number later.

I keep the sign, so "-1e-400" gives negative zero, the value that ordinary rounding would produce. It compares equal to 0, and `to_text` is documented to write it as "0", so a user does not see a stray minus. The leading plus has already been stripped from `s` by then, which means that looking at its first character for a minus is sufficient.

Callers will notice the difference in a few places. `to_number` on such a text now gives 0, so the integer conversions and the arithmetic, which take texts as their numbers, follow. The settings reader stores whatever number this function returns, so a field holding "1e-400" becomes a Double zero and loses its original spelling. The settings writer compares the number's text with the original; "0" differs from "1e-400", so it should treat it like other number texts in a non-canonical form, though that rule still has to be checked there. The documented statement that numbers beyond the double range are texts still holds for the large end.

Tests should pin both ends together: "1e-400" and "-1e-400" as Double zero, and "1e400" as nothing. They should also cover the cases where the exponent's sign misleads, namely the long run of zeros after the point, with and without a positive exponent, and the long whole part with a negative exponent. An exponent of several dozen digits, in both signs, guards the bound. Finally, "5.", ".5", ".", "1e" and "12abc" belong in the same table, because the digit counting underneath them is rewritten.

@@ -1,6 +1,8 @@
 /*
  * Implements Value on a variant whose order of alternatives kind() maps to Kind. Number texts are
- * parsed in two stages: shape_of checks the syntax by hand, then std::from_chars converts.
+ * parsed in two stages: shape_of checks the syntax by hand, then std::from_chars converts. When the
+ * number is out of range for a double, the magnitude found by shape_of tells which end was missed:
+ * too close to 0 reads as 0, too large reads as nothing.
  * Arithmetic turns each side into an Operand with a Rank and works at the higher rank, widening
  * the result only when it does not fit. Integer conversions go through to_number and round half to
  * even before the range check.
@@ -23,11 +25,53 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// A run of digits, with the zeros that come before its first other digit.
+struct DigitRun {
+    std::size_t length = 0;
+    std::size_t zeros = 0;
+
+    // Also true of an empty run.
+    bool all_zeros() const { return zeros == length; }
+};
+
+// Reads the digits of s from i on and moves i past them.
+DigitRun read_digits(std::string_view s, std::size_t& i) {
+    DigitRun run;
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+        if (run.all_zeros() && s[i] == '0') ++run.zeros;
+        ++run.length;
+    }
+    return run;
+}
+
+// The power of ten of the first digit that is not 0, from the digits before and after the point:
+// 2 for "123", -1 for ".5" and -3 for "0.0045". Gives 0 when there is no such digit.
+long long leading_power(const DigitRun& before, const DigitRun& after) {
+    if (!before.all_zeros()) return static_cast<long long>(before.length - before.zeros) - 1;
+    if (!after.all_zeros()) return -static_cast<long long>(after.zeros) - 1;
+    return 0;
+}
+
+// The value of an exponent without its "e": an optional sign and digits, as in "-400".
+long long exponent_value(std::string_view s) {
+    // Below the limit one more digit always fits. Past it the value stops growing, but it is still
+    // far larger than the number of digits any text can hold.
+    constexpr long long limit = std::numeric_limits<long long>::max() / 20;
+    long long value = 0;
+    for (const char c : s) {
+        if (is_digit(c) && value < limit) value = value * 10 + (c - '0');
+    }
+    return s.front() == '-' ? -value : value;
+}
+
 // Checks the shape by hand: std::from_chars alone would also take "inf", "nan"
 // and stop early on "12abc" without saying the rest was not part of a number.
 struct NumberShape {
     bool valid = false;
     bool whole = false;  // no point, no exponent
+    // The power of ten of the first digit that is not 0, exponent included: 2 for "123", -400 for
+    // "1e-400". Means nothing when every digit is 0.
+    long long magnitude = 0;
 };
 
 // Accepts an optional sign, digits with an optional point, and an optional exponent that needs its
@@ -36,25 +80,34 @@
 NumberShape shape_of(std::string_view s) {
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    const DigitRun before = read_digits(s, i);
+    DigitRun after;
     bool whole = true;
     if (i < s.size() && s[i] == '.') {
         whole = false;
         ++i;
-        while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-    }
-    if (digits == 0) return {};
+        after = read_digits(s, i);
+    }
+    if (before.length + after.length == 0) return {};
+    long long exponent = 0;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         whole = false;
         ++i;
+        const std::size_t start = i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponent_digits = 0;
-        while (i < s.size() && is_digit(s[i])) ++i, ++exponent_digits;
-        if (exponent_digits == 0) return {};
+        if (read_digits(s, i).length == 0) return {};
+        exponent = exponent_value(s.substr(start, i - start));
     }
     if (i != s.size()) return {};
-    return {true, whole};
+    return {true, whole, leading_power(before, after) + exponent};
+}
+
+// What a number text reads as when std::from_chars finds it out of range for a double. Such a
+// number is either far above 1 or far below it, so the sign of the magnitude tells the two apart:
+// "1e400" gives nothing, "1e-400" gives 0 and "-1e-400" gives -0.
+std::optional<double> out_of_range_value(std::string_view s, const NumberShape& shape) {
+    if (shape.magnitude >= 0) return std::nullopt;
+    return s.front() == '-' ? -0.0 : 0.0;
 }
 
 // The number operands of arithmetic, told apart by the kind the result must at
@@ -195,8 +248,14 @@
     }
     double real = 0;
     auto [end, ec] = std::from_chars(first, last, real, std::chars_format::general);
-    // A value too large for a double, such as "1e400", is reported out of range and gives nothing.
-    if (ec != std::errc() || end != last || !std::isfinite(real)) return std::nullopt;
+    if (end != last) return std::nullopt;
+    // Too large and too close to 0 are both reported as out of range, and real is left as it was.
+    if (ec == std::errc::result_out_of_range) {
+        const auto nearest = out_of_range_value(s, shape);
+        if (!nearest) return std::nullopt;
+        return Value(*nearest);
+    }
+    if (ec != std::errc() || !std::isfinite(real)) return std::nullopt;
     return Value(real);
 }
 
